Some tests in the model state suite can misbehave when something goes wrong. If a model call that a test awaits throws, the failure shows only a wait that ran out, and the error text is lost. If the call ends after that wait, it writes to a local variable of a helper that has already returned. Two tests that count `changed` signals have the same weakness, because the model can outlive their counters. An awaited call that throws should fail the test with its own text, and no late completion or signal should reach dead locals.

`runAwaited` starts a task whose lambda captures everything by reference, awaits `body()`, and then sets the local `done`. The helper waits for `done` inside `ASSERT_TRUE`. The present comment says that the use of references is the reason for waiting before the return. That argument holds only when the wait succeeds. When it runs out, `ASSERT_TRUE` returns from the helper anyway, while the task may still be suspended.

Suppose `body` finishes a moment after the wait has given up. Under the present lines the coroutine resumes and executes `done = true` through a reference into a stack frame that no longer exists. Whatever occupies that memory by then is overwritten. A slow call, which should give one clear failure, can therefore corrupt another part of the test or crash the process, and the crash would point to the wrong place.

The second fault in the helper concerns errors. `TaskHandle` ends a task when an error escapes its body and passes that error no further. If `body()` throws `std::runtime_error("Something else.")`, the statement `done = true` is skipped and the exception disappears. The test then waits for the full limit and reports only that the condition was false. The text "Something else." appears nowhere, although it is the one thing a reader of the failure needs.

I fix both faults by giving the result a shared owner. A small `Outcome` holds `done` and a `std::exception_ptr`, and both the helper and the task's lambda hold a `std::shared_ptr` to it. The lambda also takes `body` by value. `TaskHandle` keeps the lambda and its captures alive exactly as long as the task runs, so a late completion writes to memory that the task itself still owns. In the ordinary case the helper returns after the same wait as before.

Inside the task, a `try` block around `co_await body()` stores whatever escapes, and `done` is set in either case. With the `std::runtime_error` above, the wait now ends as soon as the call has thrown, and the helper fails with "the awaited call threw: Something else.". A call that never ends still fails at the wait, now with a message saying that it did not end. An exception that does not derive from `std::exception` has no text to show, so it gets a fixed message of its own.

I considered letting the helper rethrow the stored exception and leaving the report to the test framework. That would be shorter, and it would also leave the calling test at once. However, the framework reports such an exception only after the stack has unwound, so any `SCOPED_TRACE` in the caller is gone by then. For a test that runs over a table, this would lose the name of the failing row. Catching the exception in the helper and calling `FAIL()` keeps the trace. Cancelling the task when the wait runs out would not help either, because `body` takes no token and so would not learn of the cancellation.

The two signal counters have the same flaw in another form. Each test declares `int changes`, then connects `AppModel::changed` to a lambda that increments it by reference. The connection has no context object, so it lasts as long as the model does. The model is a member of the fixture, so it is still alive when the test body has ended and the local counter is gone. Any `changed` signal between those two moments increments a dead variable. An early return from a failed assertion makes this more likely, because in the polling test a poll can still be running then.

For these I pass a local `QObject` as the context of the connection. It is declared after `changes`, so C++ destroys it first, and Qt drops the connection when the context object goes. This also covers each early return, which an explicit disconnect at the end of the test would miss. Sender and context live on the same thread, so the slot still runs directly during the emission. For example, the first test changes the status to `reasserting` and expects at least 1 signal immediately afterwards, and that expectation still holds.

One new test should pin down the error reporting, since nothing in the helper's normal use would reveal it if it broke again. It passes `runAwaited` a coroutine that throws and uses `EXPECT_FATAL_FAILURE` to demand one fatal failure containing the thrown text. Under the present helper the failure would lack that text, so the test does distinguish the two behaviours. The macro does not allow its statement to use locals of the test, so the coroutine lambda captures nothing.

I leave the late completion without a test of its own. Provoking it would mean sitting through a full wait on each run, and the present fault is undefined behaviour, which a plain expectation cannot detect reliably. The ownership in the helper is short enough to check by reading. The new code needs `<exception>`, `<memory>` and the framework's header for testing failures. The existing expectations stay as they are.

@@ -18,6 +18,10 @@
 
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 using namespace tarvelock;
@@ -63,16 +67,35 @@
 }
 
 // Takes a function instead of a task, so the coroutine is created inside the running one and
-// awaited there. `body` and `done` are used by reference, which is why the helper waits before it
-// returns.
+// awaited there. The wait can run out before the task ends, so the task owns `body` and shares the
+// outcome with the helper; a late end then writes to nothing that is gone. A `TaskHandle` drops an
+// error that escapes its task, so the error is kept in the outcome and reported here.
 void runAwaited(std::function<QCoro::Task<>()> body)
 {
-    bool done = false;
-    TaskHandle::start([&](CancelToken) -> QCoro::Task<> {
-        co_await body();
-        done = true;
+    struct Outcome {
+        bool done = false;
+        std::exception_ptr error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    TaskHandle::start([outcome, body](CancelToken) -> QCoro::Task<> {
+        try {
+            co_await body();
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+        outcome->done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << "the awaited call did not end";
+    if (!outcome->error)
+        return;
+    // Reported from here and not thrown on, so that the caller's `SCOPED_TRACE` is still in place.
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const std::exception& error) {
+        FAIL() << "the awaited call threw: " << error.what();
+    } catch (...) {
+        FAIL() << "the awaited call threw something that is no std::exception";
+    }
 }
 
 class AppModelStateTest : public ModelFixture {};
@@ -224,7 +247,10 @@
     ASSERT_TRUE(model->engine());
 
     int changes = 0;
-    QObject::connect(model.get(), &AppModel::changed, [&] { ++changes; });
+    // The model outlives this test's locals. The listener is destroyed before the counter and ends
+    // the connection, so no later signal reaches the counter.
+    QObject listener;
+    QObject::connect(model.get(), &AppModel::changed, &listener, [&] { ++changes; });
     // `reasserting` is the narrow case: the tunnel is not down, only not connected, and the status
     // must go all the same.
     profileSession->setStatus(VPNStatus::reasserting);
@@ -406,7 +432,10 @@
     launch();
     time.budget = 0;
     int changes = 0;
-    QObject::connect(model.get(), &AppModel::changed, [&] { ++changes; });
+    // Ends the connection before the counter goes, also when a failed check leaves the test while
+    // the poll is still running.
+    QObject listener;
+    QObject::connect(model.get(), &AppModel::changed, &listener, [&] { ++changes; });
     // Counts the status requests expected so far, including the one that each `startPolling` makes
     // at once.
     int polls = 0;
@@ -639,4 +668,16 @@
     EXPECT_EQ(analytics.endpoint(), FakePanel::collector);
 }
 
+// Helpers.
+
+// The statement may not use locals of the test, so the coroutine captures nothing.
+TEST_F(AppModelStateTest, AnAwaitedCallThatThrowsFailsWithTheTextOfItsError)
+{
+    EXPECT_FATAL_FAILURE(runAwaited([]() -> QCoro::Task<> {
+                             throw std::runtime_error("Something else.");
+                             co_return;
+                         }),
+                         "Something else.");
+}
+
 } // namespace
